The benchmark report gives only the minimum and median of the program and the baseline, the ratios of those, and a verdict of met or NOT met. A ratio just under the goal therefore reads the same whether every round agreed or the rounds were scattered on both sides of it.

The report should also show how much the program-to-baseline ratio varies from round to round, how many rounds were within the goal, and when the result is too close to call. After a race of several baselines, each baseline's line should show its range by round and how often it was the fastest. The new figures for the baseline in use should also be benchmark counters. The existing verdict and figures must stay as they are.

The verdict in `report` rests on two numbers, `rMin` and `rMedian`. It prints "met" when both are at or below `goal`, and the counters then repeat the mins, the medians, the two ratios and the goal. Each list of runs is reduced to its min and its median before anything is compared, so the verdict says nothing about how the rounds disagreed with each other.

That matters most near the goal. Callers pass goals such as 1.5 and 2, so a ratio a few hundredths below the goal is easily moved by noise. Someone reading "met" cannot tell a steady result from a lucky one, although the data that would tell them is already held in `program` and `baseline`.

Take a goal of 1.5, seven program runs of 14, 17, 14, 16, 14, 16 and 14 ms, and a baseline of 10 ms each time. The program's min and median are both 14, so both ratios are 1.400 and the report says "met". Yet three of the seven rounds, at 1.7, 1.6 and 1.6, are over the goal. Seven program runs of exactly 14 ms give the same ratios and the same verdict.

The simplest remedy would be to print the max or the spread of each list separately. I don't want that, because it confuses two kinds of noise. If the machine slows down for one round, both steps slow down together: a program run of 28 ms beside a baseline run of 20 ms is still a ratio of 1.4. Separate spreads would look alarming there, while the ratio has not moved at all.

The useful quantity is the ratio within a round, and the way the runs are collected already supports it. In `run`, both branches push one program run and one baseline run, whichever goes first. In `race`, `which` visits every step once per round and pushes to that step's own list. Index i is therefore round i in all of the lists, and dividing entry by entry is sound.

So far that pairing is an accident of how the loops are written. Once `report` depends on it, a later change that skips or repeats a single step would silently pair runs from different rounds. I state the dependency in a comment at both places where the runs are stored, since that is where somebody would break it.

`roundRatios` does the pairing. It stops at the shorter list, because the members are public and could be filled in some other way. It also leaves out a round whose baseline is not above 0 ms, which a very short step could produce. Such a round would give an infinity or, with both at zero, a NaN, and a NaN breaks the ordering that `std::sort` relies on.

From those ratios I want the extremes and the middle half. The extremes alone are too sensitive, since one hiccup sets the highest value. The quartiles show where the bulk of the rounds lie. With so few rounds a quartile usually falls between two values, so I interpolate: with seven sorted ratios the lower one is halfway between the second and third, and the upper one halfway between the fifth and sixth.

In the scattered example the sorted ratios are 1.4 four times, 1.6 twice and 1.7. The new line gives a range of 1.400 to 1.700, a middle half of 1.400 to 1.600, and 4 of 7 rounds within the goal. The goal of 1.5 lies strictly inside the middle half, so the line ends with "(too close to call)". The steady example gives 1.400 for all four figures, 7 of 7 rounds, and no such remark.

I considered letting this change the verdict itself, for example by demanding that the upper quartile be within the goal. That would alter what every existing goal means, and benchmarks that pass today could start to read "NOT met". The remark is advice beside the verdict, so the condition on `rMin` and `rMedian` and the line that prints it stay as they are.

A race has a further question, which is whether the chosen baseline really is the fastest. When there is more than one baseline, each has its own line with its min, its median and the program's ratios to it. I extend that line at the end with the range of the ratio by round and the number of rounds in which that baseline was the fastest of them. If two baselines win 4 and 3 rounds of 7, the choice between them is loose. Equal times count for both, so those counts can add up to more than the number of rounds.

When no round can be paired there is nothing to describe. The separate line and the new counters are then left out, because zeros would look like a perfect ratio. On a race's baseline line the range shows 0.000 to 0.000 in that case, which I accept so that the line keeps one format.

The new counters follow the naming already used there, with `ratio_round_` for the four figures and `rounds_within_goal` for the count. The existing counter names and values don't change, so anything that reads them keeps working. Probably nothing parses the printed baseline lines, but because the addition comes at the end, the earlier fields keep their order either way.

A test should pin the scattered example, with its quartiles of 1.4 and 1.6, its count of 4 and its remark, next to the steady one without the remark. The slow round of 28 against 20 ms should leave the range at 1.400 when the other rounds are 14 against 10. A baseline run of 0 ms should drop out of the count, and a baseline that is all zeros should give neither the line nor the counters. A goal exactly equal to a quartile should not be called too close, because both comparisons are strict.

@@ -3,7 +3,8 @@
  * clock or the process's CPU clock through nowNs. run alternates the program with a single
  * baseline; race turns the order of the program and several baselines each round and keeps the
  * fastest baseline by median. report prints the mins, the medians and their ratios with the load
- * average, and sets them as benchmark counters.
+ * average, and sets them as benchmark counters. It also pairs the runs of each round and reports
+ * how far the ratio moves from round to round, and whether that leaves the goal too close to call.
  */
 #include "bench/SideBySide.h"
 #include <QByteArray>
@@ -26,6 +27,54 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// Program / baseline of each round, the runs paired by index. A slow moment of the machine that
+// hits both runs of a round leaves its ratio alone. A round whose baseline took no measurable time
+// has no ratio and is left out.
+std::vector<double> roundRatios(const std::vector<double>& program, const std::vector<double>& baseline)
+{
+    std::vector<double> ratios;
+    const size_t rounds = std::min(program.size(), baseline.size());
+    for (size_t i = 0; i < rounds; ++i)
+        if (baseline[i] > 0)
+            ratios.push_back(program[i] / baseline[i]);
+    return ratios;
+}
+
+// The value a fraction of the way through a sorted list that is not empty, interpolated between
+// its neighbours: a quarter through {1,2,3,4} is 1.75.
+double quantile(const std::vector<double>& sorted, double fraction)
+{
+    const double at = fraction * double(sorted.size() - 1);
+    const size_t below = size_t(at);
+    const size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (sorted[above] - sorted[below]) * (at - double(below));
+}
+
+struct Spread {
+    double lowest = 0, lowerQuartile = 0, upperQuartile = 0, highest = 0;
+};
+
+// An empty list gives zeros.
+Spread spreadOf(std::vector<double> v)
+{
+    if (v.empty())
+        return {};
+    std::sort(v.begin(), v.end());
+    return {v.front(), quantile(v, 0.25), quantile(v, 0.75), v.back()};
+}
+
+// The rounds in which no other baseline was faster than this one; a tie counts for both.
+size_t roundsFastest(const std::vector<SideBySide::Timed>& all, const SideBySide::Timed& one)
+{
+    size_t rounds = 0;
+    for (size_t i = 0; i < one.ms.size(); ++i)
+        if (std::all_of(all.begin(), all.end(), [&](const SideBySide::Timed& other) {
+                return i >= other.ms.size() || one.ms[i] <= other.ms[i];
+            }))
+            ++rounds;
+    return rounds;
+}
+
 std::string loadAverage()
 {
     // The first three fields, averaged over 1, 5 and 15 minutes. If the file cannot be read, they
@@ -58,7 +107,8 @@
     program();
     baseline();
     for (int i = 0; i < rounds; ++i) {
-        // Even rounds run the program first and odd rounds the baseline first.
+        // Even rounds run the program first and odd rounds the baseline first. Both lists get one
+        // run a round either way, so index i is round i in both: report pairs them by it.
         if (i % 2 == 0) {
             out.program.push_back(program());
             out.baseline.push_back(baseline());
@@ -88,6 +138,8 @@
             // runs 0,1,2, round 1 runs 1,2,0 and round 2 runs 2,0,1.
             const size_t which = (k + size_t(i)) % n;
             const double ms = steps[which]();
+            // Each step runs once a round, so index i is round i in every list: report pairs the
+            // runs by it.
             (which == 0 ? out.program : out.baselines[which - 1].ms).push_back(ms);
         }
     size_t best = 0;
@@ -121,15 +173,32 @@
     const char* unit = cpu ? "CPU ms" : "ms";
     // Each baseline's own line is printed only after a race of more than one.
     if (baselines.size() > 1)
-        for (const Timed& b : baselines)
-            std::printf("  %-42s baseline %-32s %9.2f / %9.2f %s, program / it %.3f / %.3f\n", what.c_str(),
-                        b.name.c_str(), min(b.ms), median(b.ms), unit, min(program) / min(b.ms),
-                        median(program) / median(b.ms));
+        for (const Timed& b : baselines) {
+            const Spread byRound = spreadOf(roundRatios(program, b.ms));
+            std::printf("  %-42s baseline %-32s %9.2f / %9.2f %s, program / it %.3f / %.3f, by round %.3f to %.3f, "
+                        "fastest in %zu of %zu\n",
+                        what.c_str(), b.name.c_str(), min(b.ms), median(b.ms), unit, min(program) / min(b.ms),
+                        median(program) / median(b.ms), byRound.lowest, byRound.highest, roundsFastest(baselines, b),
+                        b.ms.size());
+        }
     const std::string named = against.empty() ? what : what + " vs " + against;
     std::printf("%-44s program %9.2f / %9.2f %s | baseline %9.2f / %9.2f %s (min / median of %zu) | ratio %.3f / %.3f "
                 "(goal %.2f: %s) | load %s\n",
                 named.c_str(), min(program), median(program), unit, min(baseline), median(baseline), unit, program.size(),
                 rMin, rMedian, goal, rMin <= goal && rMedian <= goal ? "met" : "NOT met", loadAverage().c_str());
+    const std::vector<double> perRound = roundRatios(program, baseline);
+    const Spread spread = spreadOf(perRound);
+    const size_t within =
+        size_t(std::count_if(perRound.begin(), perRound.end(), [goal](double ratio) { return ratio <= goal; }));
+    // With no round to pair there is no spread to tell of.
+    if (!perRound.empty()) {
+        // A goal inside the middle half of the rounds could go either way on the next run. This is
+        // advice only: the verdict above stays with the mins and the medians.
+        const bool unsettled = spread.lowerQuartile < goal && goal < spread.upperQuartile;
+        std::printf("  %-42s by round: ratio %.3f to %.3f, middle half %.3f to %.3f, within the goal in %zu of %zu%s\n",
+                    named.c_str(), spread.lowest, spread.highest, spread.lowerQuartile, spread.upperQuartile, within,
+                    perRound.size(), unsettled ? " (too close to call)" : "");
+    }
     std::fflush(stdout);
     state.counters["program_min_ms"] = min(program);
     state.counters["program_median_ms"] = median(program);
@@ -138,4 +207,11 @@
     state.counters["ratio_min"] = rMin;
     state.counters["ratio_median"] = rMedian;
     state.counters["goal"] = goal;
-}
+    if (!perRound.empty()) {
+        state.counters["ratio_round_lowest"] = spread.lowest;
+        state.counters["ratio_round_lower_quartile"] = spread.lowerQuartile;
+        state.counters["ratio_round_upper_quartile"] = spread.upperQuartile;
+        state.counters["ratio_round_highest"] = spread.highest;
+        state.counters["rounds_within_goal"] = double(within);
+    }
+}
